Quests can only be switched by single numbers, so turning off quests 3 to 7 means typing five numbers, and "3-7" is searched for as a title instead. /enable and /disable should accept ranges such as 3-7, alone or mixed with single numbers. A /quests filter made of numbers with at least one range should show exactly those quests; any other filter stays a text search. A range that runs backwards or leaves the list should be refused with a clear reply and switch nothing. Naming a quest twice should not suppress the "(a story goes as a whole)" remark.

The selection in switch_quests has three branches. A single "all" takes every index, words that consist only of digits are read as quest numbers, and anything else is joined with spaces and searched for in the titles. A range has no branch of its own. The hyphen makes all_ascii_digits false, so "3-7" lands in the title search.

Take a list of 22 quests and the command /disable 3-5. Under the present lines the phrase is "3-5", no title is likely to contain it, and the reply is: no quest has "3-5" in its title; /quests lists them. That reply is misleading, because the user typed numbers and is told about titles. Under the new lines the same command picks indexes 2, 3 and 4 and goes on to the stories those quests belong to.

The filter of list has the same gap. The filter is lowered into f and compared with each row and with the settlement, so "3-5" shows only quests whose text literally contains those three characters. Somebody who wants to check a range before switching it needs the list to accept the same notation, so I treat the two as one feature.

The filter needs more care than the switch commands, because a bare number already means something there. A filter of "12" finds each row or settlement with 12 somewhere in its text, the tag included. I don't want to change that, so the filter is read as numbers only when at least one word is a range and the remaining words are numbers or ranges. "3-7 12" then shows six quests, while "12" and "mill" stay text searches.

I could add the range syntax directly inside the existing digit branch, but then list would need a second copy of the parsing and of its error handling. Instead I put the parsing into pick_by_number in the anonymous namespace. It returns a QuestPick, which holds either a set of indexes or the reply that explains the refusal. pick_quests chooses between "all", numbers and titles for the switch commands, and pick_from_filter decides for list. The header stays as it is, since none of this has to be known elsewhere.

What counts as a range is deliberately narrow: digits, one hyphen, digits. "3-" and "-3" have an empty side, and "3-5-7" has a second hyphen in what should be the last number, so is_range rejects all three. In a switch command they remain title text, as they are now. Open-ended ranges would be possible, but "-3" looks too much like a typing slip to give it a meaning that switches three quests.

Whether a range fits the list is checked separately from its shape. quest_number already returns 0 for "0", for a value above count and for one too large for size_t, so I call it for both ends. The condition first == 0 || last < first then covers everything: a last number off the list comes back as 0, which is below any valid first. "3-3" passes and means quest 3 alone.

For a backwards range such as "7-3" I could swap the ends, but I prefer to refuse it. It may well be a slip for "7-13", and swapping would switch five quests nobody meant, plus the rest of their stories. With 22 quests the reply is: "7-3" is not a range of quest numbers; write the lower one first, within 1 to 22. The same reply serves "0-3" and "20-30", because it states both rules. A bad single number keeps the text from not_a_number.

The present digit branch returns at the first bad number without switching anything, and that must hold for ranges too. pick_by_number returns a fresh QuestPick with only the error set, so "/disable 3-5 99" on 22 quests gives the refusal for "99" and no indexes. switch_quests checks the error before it gathers stories, so no chunk is built and no state is recorded.

Ranges also make overlaps ordinary, as in "3-7 5", and this exposes a flaw in the closing remark. The remark is added when stories.size() is greater than selection.size(), but selection is a vector that keeps repeats. If quests 7, 8 and 9 form one story, /disable 7 7 7 gives a selection of size 3 and stories of size 3, so the remark is missing although two quests came along unasked. With a std::set for the picked indexes the comparison is 3 against 1, and the remark appears as long as at least two quests are being switched.

Using a set has no effect on the order of the result, because the indexes are inserted into stories, itself a std::set, before any id is collected. For "all", the numbers and the titles, the same quests end up in stories as before. An empty quest list with "all" still yields an empty pick without an error, so it continues past the check just as it does now.

The title search keeps its exact behaviour, including joining the words with single spaces and ignoring case. A mix such as "3 mill" or "3-5 mill" still goes there, since not every word is a number or a range. The one loss is that a title containing text like "3-7" can no longer be found by typing just that. I accept this, as such titles are improbable and another word of the title still finds the quest.

For splitting the filter I use split from string_utils and drop empty pieces, so doubled blanks do no harm. The console command probably hands over the rest of the typed line as the filter, which suits this. An error from the filter becomes the result of list directly, because a refused range should not look like a search that found nothing. The comment at the top of the file needs a sentence on ranges, and the standard headers for the new types belong among the includes.

Tests should pin /disable 3-5 against /disable 3 4 5, which must give the same Lua and text, and "3-7 5" against "3-7". They should also check that "7-3", "0-3" and a range past the end carry no Lua and leave switched_off alone. For list, they should cover a range, a range with a single number, a refused range, and a bare number that still searches text. One more case should name a quest of a longer story several times and expect the remark about the story.

@@ -3,7 +3,9 @@
  * when the console is built. list prints the quests grouped under settlements with an optional
  * filter, go_to builds a teleport chunk to a quest's giver or other party, and switch_quests
  * builds a quest switch chunk. Quests are numbered from 1 in list order, and /goto, /enable and
- * /disable all take these numbers. switched_off holds no set until take_switches gives it one;
+ * /disable all take these numbers. /enable, /disable and the filter of list also take ranges of
+ * them, such as 3-7; a filter without a range is text to search for.
+ * switched_off holds no set until take_switches gives it one;
  * only then does the list show on and off, and switch_quests skip quests already in the wished
  * state and record each change. story_of follows after_quest_id in both directions, so a switch
  * covers a whole story.
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/bridge/lua_chunks.hpp"
 #include "engine/console.hpp"
@@ -49,6 +54,84 @@
     return n;
 }
 
+// The quests a command names, as indexes into the list, or the reply that says why it cannot be
+// followed. The indexes are empty whenever there is an error.
+struct QuestPick {
+    std::set<size_t> indexes;
+    std::string error;
+};
+
+std::string not_a_range(std::string_view word, size_t count) {
+    return "\"" + std::string(word) + "\" is not a range of quest numbers; write the lower one first, within 1 to " +
+           std::to_string(count) + ".";
+}
+
+bool is_number(std::string_view word) { return !word.empty() && all_ascii_digits(word); }
+
+// Two numbers around a single hyphen, as in "3-7"; whether they fit the list is not judged here.
+bool is_range(std::string_view word) {
+    size_t hyphen = word.find('-');
+    return hyphen != std::string_view::npos && is_number(word.substr(0, hyphen)) && is_number(word.substr(hyphen + 1));
+}
+
+bool all_numbers_or_ranges(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [](const std::string& w) { return is_number(w) || is_range(w); });
+}
+
+// Every word has to be a number or a range. One bad word rejects them all.
+QuestPick pick_by_number(const std::vector<std::string>& words, size_t count) {
+    QuestPick pick;
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        const bool range = is_range(text);
+        // Without a hyphen this is npos, and the first substr takes the whole word.
+        const size_t hyphen = text.find('-');
+        const size_t first = quest_number(text.substr(0, hyphen), count);
+        const size_t last = range ? quest_number(text.substr(hyphen + 1), count) : first;
+        // A last number off the list comes back as 0, which is below every valid first one.
+        if (first == 0 || last < first)
+            return QuestPick{{}, range ? not_a_range(word, count) : not_a_number(word, count)};
+        for (size_t n = first; n <= last; ++n) pick.indexes.insert(n - 1);
+    }
+    return pick;
+}
+
+// The words, at least one, are joined with single spaces and searched for in the titles without
+// regard to case.
+QuestPick pick_by_title(const std::vector<std::string>& words, const std::vector<QuestListRow>& quests) {
+    std::string phrase = words[0];
+    for (size_t w = 1; w < words.size(); ++w) phrase += " " + words[w];
+    const std::string lowered = to_lower(phrase);
+    QuestPick pick;
+    for (size_t i = 0; i < quests.size(); ++i)
+        if (to_lower(quests[i].name).find(lowered) != std::string::npos) pick.indexes.insert(i);
+    if (pick.indexes.empty()) pick.error = "no quest has \"" + phrase + "\" in its title; /quests lists them.";
+    return pick;
+}
+
+// What the words after /enable or /disable name. A mix such as "3 mill" is a title.
+QuestPick pick_quests(const std::vector<std::string>& words, const std::vector<QuestListRow>& quests) {
+    // "all" counts only as the single word after the command.
+    if (words.size() == 1 && to_lower(words[0]) == "all") {
+        QuestPick pick;
+        for (size_t i = 0; i < quests.size(); ++i) pick.indexes.insert(i);
+        return pick;
+    }
+    if (all_numbers_or_ranges(words)) return pick_by_number(words, quests.size());
+    return pick_by_title(words, quests);
+}
+
+// The quests a list filter names by number, or nothing when the filter is text to search for.
+// Without a range it is always text, so "12" finds every row with 12 in it.
+std::optional<QuestPick> pick_from_filter(std::string_view filter, size_t count) {
+    std::vector<std::string> words;
+    for (const std::string& word : split(std::string(filter), " "))
+        if (!word.empty()) words.push_back(word);
+    const bool has_range = std::any_of(words.begin(), words.end(), [](const std::string& w) { return is_range(w); });
+    if (!has_range || !all_numbers_or_ranges(words)) return std::nullopt;
+    return pick_by_number(words, count);
+}
+
 }  // namespace
 
 std::string name_with_occupation(std::string_view name, std::string_view occupation) {
@@ -80,6 +163,8 @@
 
 std::string QuestConsole::list(std::string_view filter) const {
     if (quests.empty()) return "the database has no quests dealt.";
+    const std::optional<QuestPick> numbered = pick_from_filter(filter, quests.size());
+    if (numbered && !numbered->error.empty()) return numbered->error;
     std::string f = to_lower(filter);
     std::string settlement, heading, out;
     size_t shown = 0, on = 0;
@@ -110,8 +195,9 @@
         row += "  " + q.quest_id;
         // A story's later rows stay under its first quest's settlement, shown or not.
         if (q.depth == 0) settlement = q.giver_settlement.empty() ? "(no settlement)" : q.giver_settlement;
-        bool show = f.empty() || to_lower(row).find(f) != std::string::npos ||
-                    to_lower(settlement).find(f) != std::string::npos;
+        bool show = numbered ? numbered->indexes.count(i) > 0
+                             : (f.empty() || to_lower(row).find(f) != std::string::npos ||
+                                to_lower(settlement).find(f) != std::string::npos);
         if (!show) continue;
         // A heading is written only when the settlement changes between shown rows, with a blank
         // line before each heading but the first.
@@ -222,38 +308,15 @@
                      " all.";
         return reply;
     }
-    std::vector<size_t> selection;
-    // "all" counts only as the single word after the command.
-    if (words.size() == 2 && to_lower(words[1]) == "all") {
-        for (size_t i = 0; i < quests.size(); ++i) selection.push_back(i);
-    } else if (std::all_of(words.begin() + 1, words.end(),
-                           [](const std::string& w) { return !w.empty() && all_ascii_digits(w); })) {
-        // Every word is a number here, and one bad number rejects the whole command without
-        // switching anything.
-        for (size_t w = 1; w < words.size(); ++w) {
-            size_t n = quest_number(words[w], quests.size());
-            if (n == 0) {
-                reply.text = not_a_number(words[w], quests.size());
-                return reply;
-            }
-            selection.push_back(n - 1);
-        }
-    } else {
-        // Any other words, a mix such as "3 mill" included, are joined with single spaces and
-        // searched for in the titles without regard to case.
-        std::string phrase = words[1];
-        for (size_t w = 2; w < words.size(); ++w) phrase += " " + words[w];
-        std::string lowered = to_lower(phrase);
-        for (size_t i = 0; i < quests.size(); ++i)
-            if (to_lower(quests[i].name).find(lowered) != std::string::npos) selection.push_back(i);
-        if (selection.empty()) {
-            reply.text = "no quest has \"" + phrase + "\" in its title; /quests lists them.";
-            return reply;
-        }
+    const QuestPick pick = pick_quests(std::vector<std::string>(words.begin() + 1, words.end()), quests);
+    // A command that cannot be followed in full switches nothing.
+    if (!pick.error.empty()) {
+        reply.text = pick.error;
+        return reply;
     }
     // The set removes duplicates across overlapping stories and keeps list order.
     std::set<size_t> stories;
-    for (size_t i : selection)
+    for (size_t i : pick.indexes)
         for (size_t k : console.story_of(i)) stories.insert(k);
     std::vector<std::string> ids;
     std::string listed;
@@ -278,7 +341,7 @@
                  listed;
     // Added when the stories brought in more quests than were named and at least two are being
     // switched.
-    if (stories.size() > selection.size() && ids.size() >= 2) reply.text += " (a story goes as a whole)";
+    if (stories.size() > pick.indexes.size() && ids.size() >= 2) reply.text += " (a story goes as a whole)";
     // The new states are recorded as soon as the chunk is built, before the game has run it.
     if (console.switched_off) {
         for (const auto& id : ids) {
